When a started child cannot open its input or output, switch user, enter its working directory or execute its program, it ends with only a bare exit code, and 126 covers several causes. Please have the child leave a short readable message naming what failed and the error number in its output, or on the test's own stderr if the output is not open yet. Exit codes must stay the same.

Between fork and exec, the child in childStart has several ways to give up, and each one is a silent _exit. A failed open of /dev/null or of the output file gives 126, and so does a failed chdir. A refused user switch gives 124 and a failed execve gives 127. The errno that would explain the failure is lost with the process. Callers such as the save folder helper only compare childWait with 0, so a wrong workDir and an unwritable outputFile look identical to whoever reads the failed test.

The natural place for an explanation is descriptor 2, because after the dup2 calls it is the output file the caller chose. I want one small helper that writes a sentence and then exits with the code it is given, so that the message and the exit code cannot drift apart. Reporting through a pipe back to the parent would also work, but it would need another descriptor to survive closeFrom and a read in the parent, which is too much for a diagnostic. The helper must respect the rule that only async-signal-safe calls run after the fork. That excludes strerror, snprintf and std::string, so I format the errno value digit by digit into a local buffer and use only strlen, write and _exit.

Take outputFile "/tmp/out.txt" and a workDir "/tmp/gone" that does not exist. Today the child exits with 126 and the file stays empty. Afterwards it still exits with 126, but the file holds "childStart: cannot enter /tmp/gone: errno 2". With argv[0] set to "/usr/bin/nm" on a machine without it, the code stays 127 and the text becomes "childStart: cannot execute /usr/bin/nm: errno 2".

The two open calls currently share one check after both have run, so errno could belong to the wrong call. I check each one directly after it is made. As a side effect, the output file is no longer created when /dev/null cannot be opened. At that point descriptor 2 is still the test's own stderr, which is the only useful place left for the message. If that stderr were a pipe with no reader, SIGPIPE could end the child before it reaches 126, a corner I accept. The user switch can keep its combined condition, because short-circuit evaluation leaves errno from the call that failed. With an empty outputFile the later messages go to /dev/null, as the rest of the child's output does. The exit with 125 stays silent, since the parent that would care is already gone.

A test should start a child with a missing program and an outputFile, expect 127 from childWait, and look for the path and the errno in the file. A second case with a missing workDir should expect 126 and the directory's name. A successful child should leave only its own output in the file, because the helper runs solely on failure.

@@ -1,5 +1,6 @@
 #include "childproc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -88,6 +89,25 @@
   }
   for (const auto& set : options.env) env.push_back(set.first + "=" + set.second);
   return env;
+}
+
+// Ends a child that cannot become its program, saying why on its stderr (still
+// the test's own until the output is open). Runs between fork and exec, so the
+// text is put together by hand: strerror and printf are not allowed there.
+[[noreturn]] void failChild(int code, const char* action, const char* object) {
+  int error = errno;
+  char digits[16];
+  int at = sizeof(digits);
+  digits[--at] = '\0';
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"childStart: cannot ", action, " ", object, ": errno ", digits + at};
+  for (const char* part : parts)
+    if (write(2, part, strlen(part)) < 0) break;
+  _exit(code);
 }
 
 }  // namespace
@@ -117,8 +137,9 @@
     setpgid(0, 0);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failChild(126, "open", "/dev/null");
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) failChild(126, "open", output);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -134,14 +155,14 @@
       // it is set again.
       if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, gid, gid, gid) != 0 ||
           syscall(SYS_setresuid, uid, uid, uid) != 0) {
-        _exit(124);
+        failChild(124, "switch to", "the requested user and group");
       }
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(125);
     }
-    if (workDir && chdir(workDir) != 0) _exit(126);
+    if (workDir && chdir(workDir) != 0) failChild(126, "enter", workDir);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failChild(127, "execute", args[0]);
   }
   setpgid(pid, pid);  // whichever of the two runs first
   s_child.running[s_child.count++] = pid;
